The encoder tests check single tokens at chosen offsets and separately check that the library's decoder returns the input. The token list that those expectations rest on is never compared with the input as a whole, so a wrong byte or distance at an offset that no case names goes unnoticed, and the known streams are not read as tokens at all. The known streams, the decision cases and the two-block case should each also confirm that their complete token list stands for exactly the input, without relying on the library's decoder. A match reaching back before the first byte must fail the test.

The three stream tests here check the encoder from two sides. KnownStream compares the hex form of the stream and then decodes it with the library. Decisions and the two-block test read the stream back through tokens_of, key the tokens by input offset, and compare a handful of offsets with expected tokens. What is missing is a link between the complete token list and the input: every token at an offset that no case names is read and then ignored.

That matters because the token reader is itself test code with its own bit handling, and the expectations are only as good as that reader. Suppose a token list reads as the literals A and B, a match of length 5 at distance 2, and a literal C, which stands for ABABABAC. If a case only expects the match at offset 2, then a reader that returned D for the last literal would still satisfy it. The decode check would pass as well, because it looks at the stream and never at the tokens. Once the tokens themselves are expanded, the same wrong list gives ABABABAD, which differs from the input in its last byte, and the test fails.

The direct way to close this is a small function, replay, that turns a token list back into bytes and is compared with the input. I considered checking only that the token lengths add up to the input size. That would catch a lost token, but not a wrong distance or a wrong literal, since neither changes the sum. I also considered expecting a full token list for each case, but the decision cases deliberately pin only the tokens that show a rule, and complete lists would bury that. Replaying needs no new expected data, because the input is already the expected value.

The match copy needs care in two places. A match may be longer than its distance, so it has to read bytes that it has just produced; copying one byte at a time from the current end handles that. With A and B in the output, length 5 at distance 2 appends A, B, A, B, A. The other place is a distance greater than the number of bytes produced so far, which would index before the start of the vector. A distance equal to that number is legal and reaches the first byte, so the comparison must be strictly greater.

For the illegal distance I throw std::runtime_error with the offset and the distance in the message. The token reader already throws the same type when no code matches, and GoogleTest reports an exception that escapes a test body as a failure together with its text. Throwing also lets a test pin the behaviour with EXPECT_THROW. This needs the stdexcept header, which I include directly rather than relying on another header to bring it in. A distance of 0 needs no branch, because the stream stores distances less one and the reader adds the one back, so its smallest result is 1.

Since replay becomes something other tests lean on, it needs a short test of its own with lists written by hand: an empty list, a match that does not overlap its output, one with distance 1, the ABABABAC list, and two lists that reach too far back. A literal A followed by a match at distance 2 has only one byte behind it and must throw; so must a list that starts with a match.

In Decisions and the two-block test the token list gets a name, so the stream is parsed once and serves both the replay and the offset map. I put the replay check ahead of the offset checks: an ASSERT_TRUE on a missing offset leaves the Decisions test at once, and a list that does not match the input is the more basic fault to report. On a mismatch KnownStream and Decisions also print the tokens through describe. The two-block input is 5048 bytes long, so I leave that listing out there.

The check has a limit. The token reader takes its code tables from the same header as the library, so a wrong entry in a shared table could still agree with itself here; the exact bytes in KnownStream remain the guard for that. The new comparisons hold as long as the tokens describe a stream that decodes to its input, which these tests already require. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "harness.h"
 
@@ -43,6 +44,36 @@
      "00 04 C4 8C 21 03 00 00 80 B0 6D 45 FD 41 16 F0 0F"},
 };
 
+// The bytes that the tokens stand for, built without the library's decoder.
+// A match may be longer than its distance, so it is copied byte by byte.
+Bytes replay(const std::vector<Token> &tokens) {
+    Bytes out;
+    for (const Token &t : tokens) {
+        if (t.length == 0) {
+            out.push_back(static_cast<uint8_t>(t.value));
+            continue;
+        }
+        if (t.value > out.size())
+            throw std::runtime_error("the match at offset " + std::to_string(out.size()) +
+                                     " reaches back " + std::to_string(t.value));
+        for (uint32_t i = 0; i < t.length; ++i) {
+            const uint8_t b = out[out.size() - t.value];
+            out.push_back(b);
+        }
+    }
+    return out;
+}
+
+TEST(TokenReplay, CopiesMatchesAndRefusesToReachTooFar) {
+    EXPECT_TRUE(replay({}).empty());
+    EXPECT_EQ(replay({lit('a'), lit('b'), lit('c'), match(2, 3), lit('X')}), bytes_of("abcabX"));
+    EXPECT_EQ(replay({lit('A'), match(3, 1)}), bytes_of("AAAA"));
+    // Starts at the first byte and runs on into its own output.
+    EXPECT_EQ(replay({lit('A'), lit('B'), match(5, 2), lit('C')}), bytes_of("ABABABAC"));
+    EXPECT_THROW(replay({lit('A'), match(2, 2)}), std::runtime_error);
+    EXPECT_THROW(replay({match(2, 1)}), std::runtime_error);
+}
+
 class KnownStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(KnownStream, ExactBytesWholeAndOneByteReads) {
@@ -55,6 +86,8 @@
         const Decoded back = decode(out.stream);
         EXPECT_EQ(back.result, QUILLPACK_DECODE_OK);
         EXPECT_EQ(back.data, input);
+        const std::vector<Token> tokens = tokens_of(out.stream);
+        EXPECT_EQ(replay(tokens), input) << describe(tokens);
     }
 }
 
@@ -116,7 +149,9 @@
     const TokenCase &c = GetParam();
     for (uint32_t mode : MODES) {
         const Compressed out = compress(bytes_of(c.input), mode, c.dict);
-        const auto at = by_offset(tokens_of(out.stream));
+        const std::vector<Token> tokens = tokens_of(out.stream);
+        EXPECT_EQ(replay(tokens), bytes_of(c.input)) << describe(tokens);
+        const auto at = by_offset(tokens);
         for (const auto &[offset, token] : c.expected) {
             ASSERT_TRUE(at.count(offset)) << "no token starts at " << offset;
             EXPECT_EQ(at.at(offset), token) << "at offset " << offset << ": " << describe({at.at(offset)});
@@ -146,7 +181,9 @@
     ASSERT_EQ(input.size(), 5048u);
 
     const Compressed out = compress(bytes_of(input), MODE_BINARY, 4096);
-    const auto at = by_offset(tokens_of(out.stream));
+    const std::vector<Token> tokens = tokens_of(out.stream);
+    EXPECT_EQ(replay(tokens), bytes_of(input));
+    const auto at = by_offset(tokens);
     EXPECT_EQ(at.at(3000), lit(0x80));
     EXPECT_EQ(at.at(3001), lit(0x80));
     EXPECT_EQ(at.at(3002), match(516, 2));
